fieldsOfText treats every backslash in a datagram's text as an escape, although the format only knows a backslash before a backslash or before an equals sign. A value such as C:\temp loses its backslash, and a value that ends in a single backslash swallows the item behind it, so that item's key is missing from the fields. Only the two escapes of the format should be undone. Any other backslash should stay in the value as an ordinary character, and a blank behind it should still end the word. Texts that are escaped properly must give the same fields as today.

The text of a datagram is a row of " KEY=VALUE" items, and the description of fieldsOfText defines its escapes narrowly: a backslash before a backslash, or a backslash before an equals sign. The code that reads the text is more generous than that. Both unescaped and keysIn accept a backslash before any character as an escape, and this is the cause of the problem.

In unescaped, isEscape is true whenever value[i] is a backslash and another character follows. The backslash is then dropped and the next character is kept, whatever it is. This is right for "a\=b", which gives "a=b". For "C:\temp" it gives "C:temp", which is a different value from the one that was sent, and nothing in the result tells a reader that a character is gone.

In keysIn the effect is worse. Its first branch sees a backslash and advances i past the next character without looking at it. If that character is a blank, the branch that sets wordStart and clears isInValue does not run for it. The word therefore goes on, isInValue stays true when a key has already been found in that word, and the next equals sign is taken as part of the value. A whole item disappears into the one before it.

I take the text " path=C:\temp\ user=ann" as an example. Today keysIn records one key, with start 1 and sign 5. The backslash at position 13 hides the blank at position 14, so the equals sign at position 19 is met while isInValue is still true. fieldsOfText then returns a single field, path, with the value "C:temp user=ann". Both backslashes are lost and there is no user field.

With the narrow rule, the same text gives two keys, one with start 1 and sign 5, the other with start 15 and sign 19. The value of path runs from position 6 up to the blank at position 14 and stays "C:\temp\" with both backslashes, and user has the value "ann". That is what somebody who reads the text by eye would expect.

A text that uses the escapes properly must not change. In "a=x\=y\\z b=1" the escaped equals sign starts no key, and the pair of backslashes stands for one. The result is a with the value "x=y\z" and b with the value "1", under the present lines and under the new ones. The two rules differ only where a backslash stands before some character other than a backslash or an equals sign.

The smallest repair would be to narrow the condition in each of the two loops. I do not want that, because the definition of an escape would still exist twice. The two functions have to agree: if keysIn takes a pair for an escape and unescaped does not, a value is cut by one rule and cleaned by another. The present code keeps them in step only because both loops happen to be written alike, so I want the rule to stand in one place.

Undoing the escapes before splitting would also leave only one loop that knows them, but it cannot work. Once "\=" has become "=", an escaped equals sign looks like one that ends a key, and a value that contains the word "x\=1" would produce a key x. The splitting has to see the escaped text, and the unescaping has to come after it, value by value.

So I give the text a small reader of its own, TextReader, in the manner of HeaderReader above it. Its next moves on by one character, and it takes an escape and the character that is escaped as one step. start says where that step begins, character gives the character without its escape, and isBare tells whether the step is a given character that is not escaped. A private isEscapeAt holds the rule. keysIn then asks only about bare blanks and bare equals signs, and unescaped only collects characters.

The end of the text needs some care, because a backslash there has no character behind it. The present unescaped keeps such a backslash, and I keep it too: isEscapeAt returns false when the backslash is the last character, and it checks this before it looks at the next position, so nothing is read beyond the text. This case can really occur, since mayBeCut exists for texts that may have lost their end, and a cut can fall in the middle of an escape.

The other boundary is the one between two items. unescaped works on a slice of the text, so I have to be sure that a slice is read in the same way as the whole text. The slice begins right behind a bare equals sign, where a step ends, and it stops at a bare blank or at the end of the text. A lone backslash in front of that blank is an ordinary character in the whole text, and in the slice it is the last character, which is ordinary as well. The two readings therefore agree, and a comment in fieldsOfText should say so, because the correctness of the cut rests on it.

Keys stay as they are. fieldsOfText copies the characters from start up to sign without unescaping them, and the description speaks of the values' escapes only. An equals sign behind a backslash still starts no key, and the first bare equals sign of a word still decides where its key ends, so "a=b=c" keeps giving a with the value "b=c".

For callers, the difference is confined to the contents of the fields. DatagramExchange puts the result of fieldsOfText into its "fields" entry and also reads the fields directly, so it will get backslashes that used to be lost, and items that used to be hidden in the value before them. No signature changes. The one risk I see is a sender that writes "\ " and means an escaped blank. The described format has no such escape, so this is probably no real case, but it is worth checking against the code that builds the texts.

A test should pin down both symptoms and the limits around them. "path=C:\temp" must keep its backslash, and the example with the trailing backslash must give two fields. Beside them I would put the cases that must not move: "a\=b" as a value giving "a=b", a doubled backslash directly before a blank giving one backslash and still ending the item, and a text whose last character is a single backslash keeping it. The doubled backslash matters most, because it shows that the reader steps over pairs and does not merely look at the character before the blank.

@@ -3,8 +3,10 @@
  * decodeDatagram reads every header field with HeaderReader in the order they stand, big-endian,
  * undoing the complement of the session, the client version and the length. Only after reading
  * them does it check the layout and the length. fieldsOfText finds the keys with keysIn, cuts each
- * value up to the blank before the next key and removes its escapes with unescaped. datagramHeader
- * and acknowledgementOf both return the first 64 bytes unchanged.
+ * value up to the blank before the next key and removes its escapes with unescaped. Both keysIn and
+ * unescaped read with TextReader, which alone knows what an escape is: a backslash before a
+ * backslash or an equals sign. Any other backslash is an ordinary character. datagramHeader and
+ * acknowledgementOf both return the first 64 bytes unchanged.
  */
 #include "station/ReceivedDatagram.h"
 
@@ -32,6 +34,11 @@
 constexpr std::uint16_t kReliableFlag = 1;
 constexpr std::uint16_t kNoProfileFlag = 2;
 
+// In the text, kEscape takes the meaning from a kSign or a kEscape right behind it, and from
+// nothing else.
+constexpr char kEscape = '\\';
+constexpr char kSign = '=';
+
 // Indexed by client type in senderNamed.
 constexpr std::array kSenders = {"KP", "WD", "YBF", "HJ", "ZU", "PH", "VT", "DH", "LB", "BW", "HT", "FN"};
 
@@ -66,16 +73,56 @@
   std::string_view _rest;
 };
 
+/// Takes a text's characters one after the other, an escape together with the character it escapes.
+class TextReader {
+ public:
+  // Stands before the first character until next is called.
+  explicit TextReader(std::string_view text) : _text(text) {}
+
+  /// Moves on to the next character; false when there is none. The other functions speak of the
+  /// character that was reached, and may be called only after true.
+  [[nodiscard]] bool next() {
+    _start = _end;
+    if (_start == _text.size()) return false;
+    _end = _start + (isEscapeAt(_start) ? 2 : 1);
+    return true;
+  }
+
+  /// Where the character stands in the text; for an escaped one, where its backslash does.
+  [[nodiscard]] std::size_t start() const { return _start; }
+
+  /// The character itself, without the backslash that escapes it.
+  [[nodiscard]] char character() const { return _text[_end - 1]; }
+
+  /// Whether it is `wanted`, and not escaped.
+  [[nodiscard]] bool isBare(char wanted) const {
+    return _end - _start == 1 && _text[_start] == wanted;
+  }
+
+ private:
+  [[nodiscard]] bool isEscapeAt(std::size_t position) const {
+    // A backslash at the very end has nothing to escape; a text that was cut may end in one.
+    if (_text[position] != kEscape || position + 1 == _text.size()) return false;
+    const char escaped = _text[position + 1];
+    return escaped == kEscape || escaped == kSign;
+  }
+
+  std::string_view _text;
+  // The character that was reached lies from _start up to _end: two bytes when it is escaped, else
+  // one.
+  std::size_t _start = 0;
+  std::size_t _end = 0;
+};
+
 DatagramResult problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
 std::string unescaped(std::string_view value) {
   std::string plain;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash is dropped and the character after it kept as it is, so "a\=b" gives "a=b"; a
-    // backslash at the very end stays.
-    const bool isEscape = value[i] == '\\' && i + 1 < value.size();
-    if (isEscape) ++i;
-    plain += value[i];
+  TextReader reader(value);
+  while (reader.next()) {
+    // Only the backslash of an escape is dropped, so "a\=b" gives "a=b", while "C:\temp" and a
+    // backslash at the very end stay as they are.
+    plain += reader.character();
   }
   return plain;
 }
@@ -92,16 +139,16 @@
   // Only the first unescaped '=' of each blank-separated word starts a key, so "a=b=c" gives key
   // "a" with value "b=c".
   bool isInValue = false;  // Since the last blank there was an equals sign already.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // Skips the escaped character, so an escaped '=' or blank neither starts a key nor ends a
-      // word.
-      ++i;
-    } else if (text[i] == ' ') {
-      wordStart = i + 1;
+  TextReader reader(text);
+  while (reader.next()) {
+    if (reader.isBare(' ')) {
+      // A blank cannot be escaped: it ends the word behind a lone backslash too, so "a=x\ b=1" has
+      // the keys "a" and "b".
+      wordStart = reader.start() + 1;
       isInValue = false;
-    } else if (text[i] == '=' && !isInValue) {
-      keys.push_back({wordStart, i});
+    } else if (reader.isBare(kSign) && !isInValue) {
+      // An escaped '=' is not bare, and so starts no key.
+      keys.push_back({wordStart, reader.start()});
       isInValue = true;
     }
   }
@@ -152,7 +199,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t valueStart = keys[i].sign + 1;
     const bool isLast = i + 1 == keys.size();
-    // The blank in front of the next key belongs to neither.
+    // The blank in front of the next key belongs to neither. It is never part of an escape, so
+    // cutting there splits none, and unescaped reads the value just as keysIn read it within the
+    // text.
     const std::size_t valueEnd = isLast ? text.size() : keys[i + 1].start - 1;
     fields.push_back({std::string(text.substr(keys[i].start, keys[i].sign - keys[i].start)),
                       unescaped(text.substr(valueStart, valueEnd - valueStart))});
